When `machine_card` looks up a dashboard tag, it takes the row index that the session gives for the tag and uses it on the readings without checking it. If the index has no reading, the code reads outside the vector. If it leads to another tag's reading, the card shows that tag's quality under the wrong name, possibly next to an outdated value. Operators rely on these cards. In both cases `machine_card` should fail with a `std::logic_error` that names the tag and says what is wrong with its row. Cards built from consistent data must stay as they are.

The value loop in `machine_card` joins two containers of the session. `live_items()` maps a tag to an int, and that int is cast to `std::size_t` and used directly in `readings[...]`. The comment above the lookup says that both must come from the same session with no change in between, so the code knows its precondition. It does nothing to detect a violation, though.

There are two ways for the precondition to fail. The index can lie outside the vector, and then `operator[]` is undefined behaviour. A negative index ends up there too, because the cast turns it into a very large number. The index can also be in range but belong to a different tag. That case is worse for a reader of the card, because nothing crashes: the quality comes from one tag, while the value comes from `values.find(value.tag)`, which is a lookup for another.

Suppose that `live_items()` maps `Cell.Speed` to 3 while there are two readings. The present lines evaluate `readings[3]` and copy whatever is there into `value.quality`. With the new check, the result is a `std::logic_error` with the text `Live tag "Cell.Speed" points to row index 3, but the row count is 2.` Now suppose that the index is 1 and the reading at 1 is that of `Cell.Count`, with quality GOOD. Today the card lists `Cell.Speed` as GOOD with whatever value is still stored for it. Afterwards the message is `Live tag "Cell.Speed" points to row index 1, which holds "Cell.Count".`

I considered treating a bad index like a missing row, which would leave the quality absent and the value empty. A `CardValue` without a quality already means that the tag has no row or has not been read yet in this run, so the fault would look like a tag waiting for its first read. Using `readings.at()` would be shorter, but its message names no tag, and it would not catch an index that leads to the wrong reading. An inconsistency between two members of one session is a programming fault and not bad input, so `std::logic_error` fits it.

The check belongs with the lookup, so I put both into a small helper in the anonymous namespace. It returns a pointer to the reading, or null when the tag has no row. Null is the ordinary case of a profile naming a tag that is not in the current run, and it must keep giving a `CardValue` with an absent quality and an empty value. The loop then only copies the quality and decides about the value. The comment about the index moves to the helper, and the part about `tag` having been moved from stays in the loop, where it still applies.

The comparison of names has to be exact. The map is searched with the exact text of `value.tag`, so a correct row carries that same text in its `LiveReading::tag`. When the profile names no usable tag, the names come straight from `readings[i].tag`, so the comparison holds there as well. If a tag occurs in two readings, the map's index may lead to either one, and both pass because they carry the same name.

Callers notice a difference only when the session is inconsistent. The dashboard collects a card per machine with `push_back`, so an exception from one machine would leave that refresh. Whether something above it catches exceptions still has to be checked. Even without a handler, a failure that names the tag is better than undefined behaviour or a plausible but wrong reading. The card is returned by value and the session is const, so a throw leaves nothing half changed.

For tests, the existing card expectations should pin the normal path: a GOOD row with its value, an unread row, and a tag without a row. The session probably fills both containers together, so its public functions offer no evident way to produce a mismatch. I would not open it up just to test the new messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelmora/view/machine_card.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "kelmora/models/tag_node.hpp"
@@ -11,12 +12,33 @@
 // Gathers one machine's session, profile and monitor into the data of its dashboard card.
 // machine_card first settles the machine state through assess_machine_state and the quality from
 // the live readings, then derives the role from those two, and last picks the tags and looks up
-// their values. Tag names are trimmed on the way, and blank ones count as absent.
+// their values. Tag names are trimmed on the way, and blank ones count as absent. A tag whose row
+// does not lead to its own reading is a fault in the session's data; machine_card then throws
+// std::logic_error instead of showing a card with a wrong quality.
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string trimmed(models::trim(*text));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The reading of the tag's row in the current run, or null when the tag has no row. The row is an
+// index into the session's readings. Throws std::logic_error when there is no reading at that index
+// or when it is another tag's: shown as an unread row, the fault would look like a tag that waits
+// for its first read.
+const session::LiveReading* reading_of(const session::MachineSession& session, const std::string& tag) {
+  const auto& rows = session.live_items();
+  const auto row = rows.find(tag);
+  if (row == rows.end()) return nullptr;
+
+  const auto& readings = session.live_readings();
+  const int index = row->second;
+  const std::string problem = "Live tag \"" + tag + "\" points to row index " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= readings.size())
+    throw std::logic_error(problem + ", but the row count is " + std::to_string(readings.size()) + ".");
+  const auto& reading = readings[static_cast<std::size_t>(index)];
+  if (reading.tag != tag) throw std::logic_error(problem + ", which holds \"" + reading.tag + "\".");
+  return &reading;
 }
 
 }  // namespace
@@ -86,15 +108,14 @@
   if (tags.empty())
     for (std::size_t i = 0; i < readings.size() && tags.size() < CARD_VALUE_COUNT; ++i) tags.push_back(readings[i].tag);
 
-  const auto& rows = session.live_items();
   const auto& values = session.latest_tag_values();
   card.values.reserve(tags.size());
   for (auto& tag : tags) {
     CardValue value{std::move(tag), std::nullopt, plc::Value()};
-    // The map gives a tag's index into readings, so both must come from the same session with no
-    // change in between. value.tag is the key because tag has been moved from.
-    if (const auto row = rows.find(value.tag); row != rows.end()) {
-      value.quality = readings[static_cast<std::size_t>(row->second)].quality;
+    // value.tag is the key because tag has been moved from. A tag without a row is no error: its
+    // quality stays absent.
+    if (const auto* reading = reading_of(session, value.tag)) {
+      value.quality = reading->quality;
       // An absent quality doesn't compare equal to GOOD, so unread and bad rows keep an empty
       // value, even if latest_tag_values still holds one.
       if (value.quality == plc::Quality::GOOD)
